Remarking a sheet depends on the server padding its status replies exactly as the layout says. A short frame holding just "isover", "isnosj" or "isrefused" is ignored, and so is "except_sjok" padded out to message length. When "isover" or "isnosj" comes in a message frame without header padding, sub-question records inside the first 40 bytes are lost. The marker then gets no answer, or the wrong scoring mode. Recognise these words in message and short frames alike, clear the typed score for the first three, and read their sub-questions completely. Correctly padded replies and admin messages must read as today.

takeFrame picks a kind from the size of the frame alone, and each kind then looks for its own set of words. According to the shared frame layout, 40 to 100 bytes is a message frame, fewer bytes is a short frame, and more than 100 bytes is a paper. The words "isover", "isnosj" and "isrefused" are compared only in the Message case, while "except_sjok" is compared only in the Short case. A status reply is therefore understood only if its padding puts it into the expected size class.

The smallest example is a frame holding just "isnosj". It has 6 bytes, so it is Short. The present Short case compares the trimmed text with "except_sjok" and then with the prefix "MsgAdmin&". Neither matches, and read.kind stays Ignored. The window learns nothing, although the server has said plainly that there is no sheet for the exam number. With the new behaviour the same 6 bytes give NoSheet, which is what the padded form gives already.

The opposite mismatch exists too. If "except_sjok" is padded with spaces to 40 bytes, it becomes a Message. The header then trims to "except_sjok" and the tail is empty. The present chain asks the header only for "isover", "isnosj" and "isrefused", and then looks for an admin message, so the result is Ignored. It should be ExceptOk, because after trimming the text is exactly the word that the Short case accepts.

The third case does more harm, because the outcome looks right. Take "isover3<a1:10><a2:10><a3:10><a4:10><a5:10>" without header padding. The word and number take 7 bytes and each record takes 7 more, so the frame has 42 bytes and is a Message. The header still starts with "isover" and the kind is Remarked. However, the tail starts at byte 40, so parseSubQuestions receives only "0>". That text holds no complete record, and five sub-questions are lost.

Losing them matters because takeFrame clears the sub-question state for every frame, and the records in the reply are what restores it. Without them the entry probably falls back to whole-score mode for a group that is scored by sub-question. In the new version the text handed to the parser begins at the first "<" of the whole decoded reply, so all five records of the example reach takeSubQuestions.

One alternative is to pad a short frame to 40 bytes and send it through the Message case. That would repair a bare "isnosj", but it would also run short admin messages through the Message case, which clears the typed score at the start. It would do nothing for records that lie across the 40-byte cut. I prefer to keep the size classes as they are and share the recognition of the words between the two cases.

parseMessageFrame in the shared reader is another candidate. Its MessageKind has IsOver, AdminMessage, ExceptOk and Other, so it has no value for "isnosj" or "isrefused". Its tail is also defined as the bytes from 40 to the end, which is the same cut that loses records here. Using it would leave this class with its own comparisons anyway. Small file-local helpers that return RemarkState::Frame are the better fit, and they need no change to a header.

The three sheet words stay prefix matches. "isover" is followed by a number, and in an unpadded reply records may follow directly. "except_sjok" stays an exact match on the trimmed text, because the Short case demands that today and I see no reason to loosen it. In a message frame I compare it with the whole text and not just with the header. A message frame whose header is "except_sjok" but whose tail carries an admin message therefore still gives AdminMessage, as it does now.

Correctly padded replies have to give the same result as before. In such a reply the header holds a word, perhaps a number, and spaces, so the first "<" of the whole text is the first "<" of the tail. The parser then gets the same records in the same order. If there is no "<" at all, takeSubQuestions still gets a list, just an empty one. "isrefused" takes no records today, and I keep it that way in both size classes.

The Message case needs the whole frame decoded now, so the present comment about matching without decoding the whole frame becomes false and has to be rewritten. Reading the header as Latin-1 is still right, because the words are ASCII and the cut at MessageHeaderLength may split a GBK character. The admin branch already decodes the whole frame for its message, so it can use the same decoded text and keep its mid(9).

The typed score needs a decision. A message frame clears it before looking at any word, while a short frame leaves it alone. A short "isover", "isnosj" or "isrefused" ends the sheet in the same way as its padded form, so it should clear the score as well. A short "except_sjok" and a short admin message keep the typed score, because they do so today and nothing in this problem calls for changing that.

The new outcomes use only existing Frame values, so the window's handling of each kind should apply without a change. It takes the FrameRead from takeFrame and presumably branches on the kind, which still deserves a quick check for Refused and ExceptOk. A frame above 100 bytes remains a paper even if it starts with a status word. I leave that boundary alone, because the length is the only thing that marks a frame as a paper.

Tests should pin both directions of the mismatch. A bare "isover3", "isnosj" and "isrefused" should give Remarked, NoSheet and Refused, and a score typed before should be gone. "except_sjok" padded to 40 bytes should give ExceptOk. The 42-byte example should leave five entries in entry.tizu_list, and a short "isnosj<a:4><b:6>" should leave two.

A few checks should guard what must not move. A padded "isover" with records in its tail should give the same list as before, and an admin message should still come through from the header, from the tail and from a short frame. "except_sjok" with further text behind it should stay Ignored in a short frame. An unknown short word should stay Ignored too, with the typed score untouched.

@@ -2,7 +2,8 @@
  * RemarkState drives the remarking of one named sheet through the workstation's score entry. fetch
  * stores the group's fields in entry and builds the "b_next" request. takeFrame clears the
  * sub-question state and sorts each reply frame by its size kind into a region, a message or a
- * short word. pressEnter maps the entry's own Enter outcome onto three results. scoreRequest and
+ * short word; a status word counts in either of the last two, padded or not. pressEnter maps the
+ * entry's own Enter outcome onto three results. scoreRequest and
  * subScoreRequest build "b_score" requests from entry.xm, entry.subject and entry.tizu_page, so
  * they need a fetch first.
  */
@@ -12,6 +13,47 @@
 #include "core/markingframes.h"
 
 namespace moheng::sheets {
+
+namespace {
+
+// The outcome whose status word the text starts with, Ignored when it starts with none. The words
+// are matched as prefixes because more may follow them: a number after "isover", and the
+// sub-question records when the reply comes without its padding.
+RemarkState::Frame statusOf(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("isover")))
+        return RemarkState::Frame::Remarked;
+    if (text.startsWith(QStringLiteral("isnosj")))
+        return RemarkState::Frame::NoSheet;
+    if (text.startsWith(QStringLiteral("isrefused")))
+        return RemarkState::Frame::Refused;
+    return RemarkState::Frame::Ignored;
+}
+
+// "except_sjok" has to be the whole trimmed text; with anything behind it the text is another one.
+bool isExceptOk(const QString &text)
+{
+    return text == QStringLiteral("except_sjok");
+}
+
+// Whether sub-question records may follow the status word of this outcome.
+bool bringsRecords(RemarkState::Frame kind)
+{
+    return kind == RemarkState::Frame::Remarked || kind == RemarkState::Frame::NoSheet;
+}
+
+// The sub-question records of a whole status reply. They begin at the first "<": in the tail when
+// the header is padded, right behind the word when it is not. Reading from there keeps the records
+// that a cut at the header's length would lose.
+QList<marking::TMyRect> recordsIn(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('<'));
+    if (start < 0)
+        return {};
+    return marking::parseSubQuestions(text.mid(start));
+}
+
+} // namespace
 
 // The entry is filled before the empty checks, so even a fetch that sends nothing replaces the
 // fields of the previous fetch.
@@ -48,7 +90,8 @@
     entry.sel_edt_id = -1;
     FrameRead read;
     // The kind is chosen from the frame's size alone. An Empty frame still clears the previous
-    // frame's fields and reads as Ignored.
+    // frame's fields and reads as Ignored. Padding decides whether a status reply is a Message or a
+    // Short frame, so both kinds look for the same status words.
     switch (marking::paperFrameKind(frame.size())) {
     case marking::PaperFrameKind::Empty:
         return read;
@@ -62,24 +105,25 @@
     }
     case marking::PaperFrameKind::Message: {
         entry.setScoreText(QString());
-        // The fixed-length header is read as Latin-1 and the rest as GBK, so a word in the header
-        // is matched without decoding the whole frame.
+        // The fixed-length header is read as Latin-1: the words looked for are ASCII, and the cut
+        // may split a GBK character. The whole text is for what may lie across that cut, the
+        // records behind an unpadded word and an admin message.
+        const QString text = fromGbk(frame).trimmed();
         const QString header = QString::fromLatin1(frame.left(marking::MessageHeaderLength)).trimmed();
         const QString tail = fromGbk(frame.mid(marking::MessageHeaderLength)).trimmed();
-        // Both "isover" and "isnosj" carry sub-questions in the tail, and those replace the ones
-        // cleared above.
-        if (header.startsWith(QStringLiteral("isover")) || header.startsWith(QStringLiteral("isnosj"))) {
-            read.kind = header.startsWith(QStringLiteral("isover")) ? Frame::Remarked : Frame::NoSheet;
-            entry.takeSubQuestions(marking::parseSubQuestions(tail));
-        } else if (header.startsWith(QStringLiteral("isrefused"))) {
-            read.kind = Frame::Refused;
-        }
+        read.kind = statusOf(header);
+        // Both "isover" and "isnosj" carry sub-questions, and those replace the ones cleared above.
+        if (bringsRecords(read.kind))
+            entry.takeSubQuestions(recordsIn(text));
+        // "except_sjok" is a short word, but padding can bring it to a message's length.
+        else if (read.kind == Frame::Ignored && isExceptOk(text))
+            read.kind = Frame::ExceptOk;
         // An admin message counts only when no status word matched. It is looked for first in the
         // header, which is taken from the whole decoded, trimmed frame, then in the tail. mid(9)
         // drops the nine characters of "MsgAdmin&".
         if (read.kind == Frame::Ignored && header.startsWith(QStringLiteral("MsgAdmin&"))) {
             read.kind = Frame::AdminMessage;
-            read.message = fromGbk(frame).trimmed().mid(9);
+            read.message = text.mid(9);
         } else if (tail.startsWith(QStringLiteral("MsgAdmin&")) && read.kind == Frame::Ignored) {
             read.kind = Frame::AdminMessage;
             read.message = tail.mid(9);
@@ -88,9 +132,16 @@
     }
     case marking::PaperFrameKind::Short: {
         const QString text = fromGbk(frame).trimmed();
-        // This needs an exact match after trimming; any other short text except an admin message
-        // stays Ignored.
-        if (text == QStringLiteral("except_sjok")) {
+        // "isover", "isnosj" and "isrefused" are short when they come without the header's padding.
+        // They then do what they do in a message frame, which includes clearing the typed score.
+        // "except_sjok" and an admin message leave the score alone; any other short text stays
+        // Ignored.
+        read.kind = statusOf(text);
+        if (read.kind != Frame::Ignored) {
+            entry.setScoreText(QString());
+            if (bringsRecords(read.kind))
+                entry.takeSubQuestions(recordsIn(text));
+        } else if (isExceptOk(text)) {
             read.kind = Frame::ExceptOk;
         } else if (text.startsWith(QStringLiteral("MsgAdmin&"))) {
             read.kind = Frame::AdminMessage;
